The tests for the number readers write out one rule three times: a failed read answers non-zero and leaves its result alone. The whole-integer, single-decimal and range tests each preload, call and compare by hand. The null text sits outside the integer table, and the two accepted ranges sit outside any list. A reader of the tests has to compare three near copies to see that they demand the same thing. State the rule once and have these three tests share it, with the null text and the ranges listed like the other texts. Every text checked today must stay checked, with the same expected outcome.

The three reader tests follow one pattern. A result is preloaded with -1, the reader runs on a text, and the test checks two things: whether the answer is 0, and what the result holds afterwards. For an accepted text the result must be the number, and for a refused text it must still be -1. The integer test and the decimal test spell this out in loops that differ only in the type of `value` and in the reader they call.

Each of those two tests also declares its own local `Case`, with `text`, `ok` and `value`. The two structs differ only in the type of `value`, `int` in one and `double` in the other. That is a template parameter written out by hand, and it is the clearest sign that the loop belongs in one place.

The remaining awkwardness is around the tables. The integer test handles `nullptr` after its loop with a second `int value = -1` and two more expectations. Those say exactly what a row with `ok` false would say. The range test has no table: it checks two good texts with six expectations and then loops over the bad ones, resetting `from` and `to` by hand each time.

I want a `ReadCase<T>` struct and a `CheckReader` function template in an anonymous namespace at the top. `CheckReader` takes the array of cases, the preload value and the reader. It makes a fresh copy of the preload for each case, calls the reader, and makes the two comparisons. The cases stay in each test, next to the comments that explain them, because the choice of texts is what differs between the readers.

I considered expressing a refused text as an empty `std::optional` instead of keeping `ok` beside a value that nobody looks at. It is a little neater, but every row of both existing tables would have to be rewritten for it, and a rewritten row is a chance to lose a case. Keeping `text`, `ok`, `value` in that order leaves the existing rows valid as they stand. A comment on the struct says that the value of a refused text is ignored.

The readers do not share a signature, so the helper accepts any callable that takes a text and a pointer to the result. `strtodou` already has that shape and can be passed directly. `strtointmsg` has a third parameter, `report`, so the integer test wraps it in a lambda that passes 0, the same value the test passes today.

`parseRange` writes through two pointers, which is the one real mismatch. I treat its result as a single `std::pair<double, double>` under the alias `Range`, and a small lambda passes the addresses of `first` and `second`. A pair already has `operator==`, and googletest can print it, so a struct of my own would only need extra code for both. One comparison of pairs covers what `from` and `to` are compared for separately now.

For the integer text "12a", today's loop preloads `value` with -1 and expects the comparison with 0 to be false and `value` to be -1. The shared check does the same: `untouched` is -1, `ok` is false, and the expected result is `untouched`. For "12" both versions expect an answer of 0 and a `value` of 12. The demands are identical, and only the place where they are written changes.

The range text " 0 : 50.5 " shows a small difference. Today it is read into variables that still hold 10 and 150 from the previous text, while in the table it starts from -1 and -1 like any other. Both versions expect 0 and 50.5 afterwards, so the outcome is the same, but the case no longer depends on the one before it. For "a:5", a reader that stored the second half too early would leave the pair at -1 and 5. The comparison with -1 and -1 would then fail and print both numbers.

The null text needs one precaution once it is a row. The loop hands the text to `SCOPED_TRACE`, so I substitute "(null)" when the pointer is null instead of relying on how the macro treats a null `const char*`. The reader itself still receives the real null pointer. I add that row only to the integer table, since the header promises a failure for a null text there and makes no such promise for the other two readers.

Type deduction deserves a look, because `T` is deduced from both the array and the preload and the two must agree. -1 gives `int` for the integer cases, -1.0 gives `double` for the decimal ones, and `Range{-1.0, -1.0}` matches the range cases. Writing -1 for the decimals would fail to compile, which is better than a silent conversion. The array is taken by reference with its size deduced, so the tests keep plain arrays.

A failing expectation will now point at a line inside `CheckReader` rather than inside the test. That costs little, because the trace still names the text and googletest still reports which test failed. The comment about ranges also needs a slight rewording: it speaks of both values staying at -1, and once the accepted ranges sit in the same table it has to say that this concerns a refused text.

What has to remain pinned down is the full set of texts: the fourteen integer rows plus the null text, the sixteen decimal rows, and the two good and seven bad ranges. No new expectation about the readers goes in, so these tests should pass wherever they pass now. Apart from the helper code in the anonymous namespace, the only additions outside the tests themselves are the standard headers `<cstddef>` and `<utility>`, for `std::size_t` and `std::pair`.

@@ -11,34 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One text for a reader, whether it must be accepted, and the result it then gives. The value of
+// a refused text is not looked at.
+template <typename T>
+struct ReadCase {
+  const char* text;
+  bool ok;
+  T value;
+};
+
+using Range = std::pair<double, double>;
+
+// Runs `read` on the text of each case, with the result preloaded with `untouched`. A refused
+// text must leave that preload alone.
+template <typename T, std::size_t N, typename Reader>
+void CheckReader(const ReadCase<T> (&cases)[N], const T& untouched, Reader read)
+{
+  for (const ReadCase<T>& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    T value = untouched;
+    EXPECT_EQ(read(c.text, &value) == 0, c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : untouched);
+  }
+}
+
+} // namespace
 
 TEST(Numbers, ReadWholeDecimalIntegers)
 {
-  struct Case {
-    const char* text;
-    bool ok;
-    int value;
-  };
   // The accepted range ends at the limits of a 32-bit int: 2147483647 is read and 2147483648 is
   // refused, not wrapped. Blanks around the number are allowed, blanks inside it are not.
-  const Case cases[] = {
+  const ReadCase<int> cases[] = {
       {"12", true, 12},          {" -7 ", true, -7},       {"+3", true, 3},
       {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0},  {"", false, 0},           {"  ", false, 0},
       {"12a", false, 0},         {"1.5", false, 0},        {"+-1", false, 0},
       {"+", false, 0},           {"0x1A", false, 0},       {"1 2", false, 0},
+      {nullptr, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    int value = -1;
-    EXPECT_EQ(VelGen::strtointmsg(c.text, &value, 0) == 0, c.ok);
-    EXPECT_EQ(value, c.ok ? c.value : -1);
-  }
-  int value = -1;
-  EXPECT_NE(VelGen::strtointmsg(nullptr, &value, 0), 0);
-  EXPECT_EQ(value, -1);
+  CheckReader(cases, -1,
+              [](const char* text, int* value) { return VelGen::strtointmsg(text, value, 0); });
 }
 
 TEST(Numbers, ReportAFailedIntegerOnlyWhenAsked)
@@ -58,45 +77,31 @@
 
 TEST(Numbers, ReadOneDecimalNumber)
 {
-  struct Case {
-    const char* text;
-    bool ok;
-    double value;
-  };
   // 1e999 is well formed but too large for a double, so it fails like bad text and does not become
   // infinity.
-  const Case cases[] = {
+  const ReadCase<double> cases[] = {
       {"30", true, 30.0},  {" 12.5 ", true, 12.5}, {"-0.25", true, -0.25}, {"+4", true, 4.0},
       {".5", true, 0.5},   {"5.", true, 5.0},      {"1e2", true, 100.0},   {"", false, 0},
       {"   ", false, 0},   {"1,5", false, 0},      {"inf", false, 0},      {"nan", false, 0},
       {"-", false, 0},     {"50%", false, 0},      {"1e999", false, 0},    {"1 2", false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    double value = -1.0;
-    EXPECT_EQ(VelGen::strtodou(c.text, &value) == 0, c.ok);
-    EXPECT_EQ(value, c.ok ? c.value : -1.0);
-  }
+  CheckReader(cases, -1.0, VelGen::strtodou);
 }
 
 TEST(Numbers, ReadARangeOfTwoNumbers)
 {
-  double from = -1, to = -1;
-  EXPECT_EQ(VelGen::parseRange("10:150", &from, &to), 0);
-  EXPECT_EQ(from, 10.0);
-  EXPECT_EQ(to, 150.0);
-  EXPECT_EQ(VelGen::parseRange(" 0 : 50.5 ", &from, &to), 0);
-  EXPECT_EQ(from, 0.0);
-  EXPECT_EQ(to, 50.5);
-  // Both values must stay at -1 even when one half is fine, as in a:5, so neither may be stored
-  // until the whole text has been accepted.
-  for (const char* bad : {"10", ":5", "5:", "a:5", "1:2:3", "", ":"}) {
-    SCOPED_TRACE(bad);
-    from = to = -1;
-    EXPECT_NE(VelGen::parseRange(bad, &from, &to), 0);
-    EXPECT_EQ(from, -1.0);
-    EXPECT_EQ(to, -1.0);
-  }
+  // Both values of a refused text must stay at -1 even when one half is fine, as in a:5, so
+  // neither may be stored until the whole text has been accepted.
+  const ReadCase<Range> cases[] = {
+      {"10:150", true, {10.0, 150.0}}, {" 0 : 50.5 ", true, {0.0, 50.5}},
+      {"10", false, {}},               {":5", false, {}},
+      {"5:", false, {}},               {"a:5", false, {}},
+      {"1:2:3", false, {}},            {"", false, {}},
+      {":", false, {}},
+  };
+  CheckReader(cases, Range{-1.0, -1.0}, [](const char* text, Range* range) {
+    return VelGen::parseRange(text, &range->first, &range->second);
+  });
 }
 
 TEST(Numbers, WriteDecimalsThatReadBack)
